The browser lookup test for Tavlon Help leaves the process environment different from how it found it: DEFAULT_BROWSER stays unset, and a variable that is set but empty is mixed up with an unset one. Tests running later in the process should find all three variables as they were, and a failed restore should be reported by name.

The test empties PATH and unsets BROWSER and DEFAULT_BROWSER, so that the desktop's lookup finds no browser. Before that it saves PATH and BROWSER only. DEFAULT_BROWSER is never saved, so its value is lost for the rest of the process. The restore also works on plain byte arrays, in which an unset variable and an empty one look alike. BROWSER is therefore put back only when its value is not empty, while PATH is always put back, even if it was unset before. The results of the qputenv calls are ignored, so a failed restore would surface, if at all, as a puzzling failure in some later test.

Saving one more QByteArray and adding another isEmpty() check would recover DEFAULT_BROWSER, but it would keep the confusion between empty and unset. I prefer to keep each name together with an optional value and to decide with qEnvironmentVariableIsSet whether there is a value at all. One loop then saves the three variables and another restores them, so no variable can be saved and then forgotten. A guard object that restores in its destructor would also work. However, the environment has to be back before the ASSERT_TRUE that waits for the message box, so the guard would need an extra scope, and the explicit restore already stands in the right place.

Take DEFAULT_BROWSER=firefox and BROWSER set to an empty string. Under the present lines both are unset afterwards. Under the new lines DEFAULT_BROWSER is firefox again and BROWSER is set and empty, on platforms that allow an empty variable. If PATH was unset at the start, today it ends up set to an empty value, whereas the new restore unsets it.

Both qputenv and qunsetenv return whether they succeeded, so the restore can check that result and name the variable in the failure message. The check has to be an EXPECT: an ASSERT would leave the test at the first failure and skip the variables still waiting. Unsetting a variable that is already unset counts as success, so a machine without BROWSER or DEFAULT_BROWSER still passes. The checks on the message box stay as they are.

@@ -218,10 +218,13 @@
     ASSERT_TRUE(testing::waitUntil([&] { return visibleMessageBoxes().isEmpty(); }));
 
     // The desktop's browser lookup: no BROWSER and nothing on the PATH to start one.
-    const QByteArray path = qgetenv("PATH");
-    // An unset variable reads as empty, which is why it is put back below only when it had a
-    // value.
-    const QByteArray browser = qgetenv("BROWSER");
+    // qgetenv() reads an unset variable as empty, so one that is unset is kept without a value, to
+    // be unset again below.
+    QList<std::pair<const char*, std::optional<QByteArray>>> environment;
+    for (const char* name : { "PATH", "BROWSER", "DEFAULT_BROWSER" }) {
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        environment.emplaceBack(name, isSet ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    }
     qputenv("PATH", "");
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
@@ -234,9 +237,10 @@
     desktop.action(C::help)->trigger();
     // The environment belongs to the whole process, so it is restored before any assertion can
     // leave the test early. The lookup must therefore be finished when trigger() returns.
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
+    for (const auto& [name, value] : environment) {
+        // Not an ASSERT: one variable that fails must not keep the others from being put back.
+        EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << name << " was not put back";
+    }
     ASSERT_TRUE(testing::waitUntil([&] { return visibleMessageBoxes().size() == 1; }));
     EXPECT_EQ(visibleMessageBoxes().front()->informativeText(), QStringLiteral("The help is at https://example.invalid/help."));
     // The lookup of boxes covers the whole process, so one left open could be counted by a later
